The master password window writes back the whole owner record as it was read when the window opened. If another program changes the phone number or the server's host in the meantime, Save silently restores the old value. If reading the record fails at opening, the fields start empty and Save can overwrite stored details with blanks. Details and server settings that the owner did not touch should keep what is stored at the time of saving. Where the owner and the stored record both changed a value differently, the owner should be asked which one to save, or be able to cancel.

Today onShow loads the owner record once and puts each text into its field, and save later hands the fields' texts to store.save. MasterPasswordStore documents that save as replacing the whole row. Between those two moments nothing looks at the stored record's details again, so every field counts as something the owner wants written, including those that were only displayed.

That is wrong in two situations with the same cause. The first is a change from outside: the wallet file can be written by other programs, and the session even has a signal for that. The second is a failed load. onShow catches the DatabaseError, shows it, and goes on with a default OwnerRecord whose texts are all empty. If the database answers again by the time of Save, those blanks replace good data unless a check happens to object.

A small example shows the first case. The window opens with name Ann and phone 555-0100. Another program then stores 555-0199, and the owner changes only the name to Anna and saves. Under the present lines the row ends up with Anna and 555-0100, so the newer number is lost without a word. Under the new lines the phone field still equals what was shown, so the stored 555-0199 is taken, and the row ends up with Anna and 555-0199.

What save lacks is the middle term of a three-way comparison: what the window showed. With the shown, typed and stored texts at hand, each field can be decided by itself. If typed equals shown, the owner left the field alone and the stored text wins. If typed differs from shown but the stored text has not moved, or has moved to the same text, the typed one wins. Only when both sides moved to different texts is there something to ask.

QLineEdit::isModified looks like a cheaper way to learn whether a field was touched, but setText resets that flag, so a text filled in by code, such as a generated server password, would look untouched. Comparing texts does not depend on how a text came into the field. It also treats a value that was edited and then typed back as unchanged, which is what the owner means.

The shown texts have to survive from onShow to save. I keep them as one OwnerForm in a dynamic property of the window, because that holds the state with the window without touching its class declaration. Each run of onShow replaces it. A return after a lock does not count as the window's own showing, so the half-typed fields and the texts they are compared with stay together.

The comparison is only sound if the fields, the property and the later read all use the same conversion. Today the table in onShow turns the optional port into text inline. I move that into FormOf, which maps an OwnerRecord to an OwnerForm, and both onShow and save use it. A missing port becomes an empty text and 21100 becomes "21100", as now. The limits in the table stay the same.

The master password is not part of this comparison. OwnerRecord carries no such text, since only a hash is kept, and leaving both password fields empty already keeps the stored one. FormOf therefore leaves pass and confirmPass empty, and the list of compared texts omits them. If the owner types a new master password and also picks the stored details in the question, the new password is still saved.

The failed load needs no branch of its own. The property then holds the empty default texts, which is exactly what the owner saw. Suppose the stored phone is 555-0100, loading failed, and the owner leaves the phone empty: today an empty phone is written, and with the comparison typed equals shown, so 555-0100 stays. If the owner types 555-0123 instead, both differ from the empty shown text and from each other, so the question appears with "Phone: stored as 555-0100, typed as 555-0123".

Two cases must skip the merge. If no row exists at the time of Save, there is nothing to preserve, and following it would blank the fields the owner sees filled, so the form goes in as typed. The same holds if save is called on a window that was never shown: the property is then invalid, there is no basis for a comparison, and the present behaviour is the right one.

Order matters in save. I call hasPassword before load, so a database that fails there still reports the same error first. The merge comes before check, because the check and the strength estimate should judge what is going to be stored, for instance a name that is only in the record because loading failed. The question about clashes comes last, after the weak-password question, so no check can send the owner back after an answer has been given.

For the question I use choose rather than confirm, since there are three sensible outcomes: the typed values, the stored values, or going back. Cancel is the default and also the last answer, which choose returns for Escape, so a careless key press writes nothing. The detail names each clashing text with both values, cut after 60 characters because notes can be long. The server password is named but its value is not spelled out. One answer covers all clashes, as a separate box per field would be tiresome for a rare event.

There is still a short time between reading the record and storing it, which includes any question that is open. Holding a write transaction across a message box would make other programs wait for a person, and store.save opens its own transaction, which probably cannot be nested. I accept that interval, since it is far shorter than the life of the window.

Tests should change the row through a second store after the window is shown, then save with one other field edited and expect both changes in the row without any question. A second case should clash on the phone and check all three answers, with Cancel leaving both the row and the open window alone. Further cases are a load that fails at showing and works at Save, a clash on the server password whose detail does not contain the value, and a Save with an unchanged record, which must ask nothing new.

@@ -3,9 +3,12 @@
  * personal details and sets the server's host, port, user and password. The constructor lays out
  * two grids through addRow, wires the reveal, generate and strength helpers to the password
  * fields, and fixes the Tab order. Each time the dialog itself is shown, onShow clears and masks
- * both master password fields and loads the stored owner record into the other fields. save
- * gathers every field into one form, lets MasterPasswordStore check it, asks before keeping a weak
- * password, stores it, and closes the dialog with accept only when storing succeeded.
+ * both master password fields and loads the stored owner record into the other fields, and it
+ * remembers the texts it showed. save gathers every field into one form and reads the stored record
+ * again: a text the owner left alone follows the record, so a change made by another program, or a
+ * record that could not be loaded at first, is not overwritten. It then lets MasterPasswordStore
+ * check the result, asks before keeping a weak password and before choosing between texts changed
+ * on both sides, stores it, and closes the dialog with accept only when storing succeeded.
  */
 #include "client/MasterPasswordWindow.h"
 
@@ -17,9 +20,12 @@
 #include "dialogs/Dialogs.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace tresoria {
 
@@ -32,6 +38,107 @@
   QFont font = widget.font();
   font.setBold(bold);
   widget.setFont(font);
+}
+
+// The window's dynamic property that holds, as an OwnerForm, the texts onShow put into the fields.
+constexpr char kShownForm[] = "shownForm";
+
+// One text of the owner's record as the form holds it, with the words that name it in a question.
+struct OwnerText {
+  QString OwnerForm::*text;
+  const char* caption;
+  bool secret;  // named in a question, but its value is not spelled out
+};
+
+// The texts that save compares with the stored record. The master password is not among them: the
+// record does not carry it, and leaving both of its fields empty already keeps the stored one.
+constexpr OwnerText kOwnerTexts[] = {
+    {&OwnerForm::name, "Name", false},
+    {&OwnerForm::phone, "Phone", false},
+    {&OwnerForm::email, "Email", false},
+    {&OwnerForm::country, "Country", false},
+    {&OwnerForm::state, "State", false},
+    {&OwnerForm::province, "Province", false},
+    {&OwnerForm::city, "City", false},
+    {&OwnerForm::address, "Address", false},
+    {&OwnerForm::notes, "Notes", false},
+    {&OwnerForm::host, "Server host", false},
+    {&OwnerForm::port, "Server port", false},
+    {&OwnerForm::user, "Server user", false},
+    {&OwnerForm::password, "Server password", true},
+};
+
+// The stored record as the fields show it, with both master password texts empty. A missing port
+// is an empty text; otherwise it is the number, e.g. 21100 as "21100".
+OwnerForm FormOf(const OwnerRecord& owner) {
+  return OwnerForm{.pass = {},
+                   .confirmPass = {},
+                   .name = owner.name,
+                   .phone = owner.phone,
+                   .email = owner.email,
+                   .country = owner.country,
+                   .state = owner.state,
+                   .province = owner.province,
+                   .city = owner.city,
+                   .address = owner.address,
+                   .notes = owner.comment,
+                   .host = owner.host,
+                   .port = owner.port ? QString::number(*owner.port) : QString(),
+                   .user = owner.userName,
+                   .password = owner.password};
+}
+
+// Gives each text of `form` that still is as it was shown the text stored now. Returns the texts
+// that the owner and the stored record changed differently; those stay as typed.
+std::vector<OwnerText> TakeStoredChanges(OwnerForm& form, const OwnerForm& shown,
+                                         const OwnerForm& stored) {
+  std::vector<OwnerText> clashes;
+  for (const OwnerText& entry : kOwnerTexts) {
+    QString& typed = form.*entry.text;
+    const QString& before = shown.*entry.text;
+    const QString& now = stored.*entry.text;
+    if (typed == before) {
+      typed = now;
+    } else if (now != before && now != typed) {
+      clashes.push_back(entry);
+    }
+  }
+  return clashes;
+}
+
+// A value as the question shows it: an empty one is named, a long one is cut.
+QString Excerpt(const QString& text) {
+  constexpr int kLongest = 60;
+  if (text.isEmpty()) {
+    return QStringLiteral("(empty)");
+  }
+  return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
+// The values are the positions of the answers in AskWhichToSave.
+enum class ClashAnswer { Typed = 0, Stored = 1, Cancel = 2 };
+
+// One question for all clashes together; Return and Escape both cancel.
+ClashAnswer AskWhichToSave(Dialogs& dialogs, QWidget& window, const std::vector<OwnerText>& clashes,
+                           const OwnerForm& typed, const OwnerForm& stored) {
+  QStringList lines;
+  for (const OwnerText& clash : clashes) {
+    const QString caption = QString::fromUtf8(clash.caption);
+    if (clash.secret) {
+      lines << QStringLiteral("%1: the values differ").arg(caption);
+    } else {
+      lines << QStringLiteral("%1: stored as %2, typed as %3")
+                   .arg(caption, Excerpt(stored.*clash.text), Excerpt(typed.*clash.text));
+    }
+  }
+  const int answer = dialogs.choose(
+      &window,
+      QStringLiteral("Some stored details are no longer the ones this window was opened with, and "
+                     "you typed others. Which should be saved?"),
+      lines.join(QLatin1Char('\n')),
+      {QStringLiteral("Typed Values"), QStringLiteral("Stored Values"), QStringLiteral("Cancel")},
+      static_cast<int>(ClashAnswer::Cancel));
+  return static_cast<ClashAnswer>(answer);
 }
 
 }  // namespace
@@ -201,13 +308,17 @@
   passwordEdit.setEchoMode(QLineEdit::Password);
   confirmPasswordEdit.setEchoMode(QLineEdit::Password);
   // Default-constructed, so when loading fails the error is shown and the fields are still filled,
-  // from this default record, and the window opens.
+  // from this default record, and the window opens. Its empty texts are then also what save
+  // compares with, so a field left empty keeps its stored text.
   OwnerRecord owner;
   try {
     owner = MasterPasswordStore(context_.session.connection()).load();
   } catch (const db::DatabaseError& error) {
     context_.dialogs.error(this, error.text());
   }
+  // The fields and the property get the same texts, so save can tell which ones the owner changed.
+  const OwnerForm form = FormOf(owner);
+  setProperty(kShownForm, QVariant::fromValue(form));
   // findText gives -1 when the stored country is not in the list with exactly this spelling and
   // case; index -1 clears the selection, and the loop below still writes the stored text into the
   // combo's line edit.
@@ -220,32 +331,31 @@
     QString text;
     int limit;
   } shown[] = {
-      {&nameEdit, owner.name, 200},
-      {&phoneEdit, owner.phone, 100},
-      {&emailEdit, owner.email, 400},
-      {countryCombo.lineEdit(), owner.country, 100},
-      {&stateEdit, owner.state, 100},
-      {&provinceEdit, owner.province, 100},
-      {&cityEdit, owner.city, 200},
-      {&addressEdit, owner.address, 400},
-      {&notesEdit, owner.comment, 500},
-      {&hostEdit, owner.host, 300},
-      {&portEdit, owner.port ? QString::number(*owner.port) : QString(), 5},
-      {&userEdit, owner.userName, 256},
-      {&serverPasswordEdit, owner.password, 256},
+      {&nameEdit, form.name, 200},
+      {&phoneEdit, form.phone, 100},
+      {&emailEdit, form.email, 400},
+      {countryCombo.lineEdit(), form.country, 100},
+      {&stateEdit, form.state, 100},
+      {&provinceEdit, form.province, 100},
+      {&cityEdit, form.city, 200},
+      {&addressEdit, form.address, 400},
+      {&notesEdit, form.notes, 500},
+      {&hostEdit, form.host, 300},
+      {&portEdit, form.port, 5},
+      {&userEdit, form.user, 256},
+      {&serverPasswordEdit, form.password, 256},
   };
-  // Each row gives ShowWhole the field, the stored text and the typing limit; the port row turns a
-  // missing port into an empty field and otherwise shows the number, e.g. 21100 as "21100", within
-  // 5 characters.
+  // Each row gives ShowWhole the field, the stored text and the typing limit.
   for (const auto& [field, text, limit] : shown) {
     ShowWhole(*field, text, limit);
   }
   passwordEdit.setFocus();
 }
 
-// Reads every field into one form, validates it, asks about a weak password, then stores it; the
-// dialog closes only through the accept at the end, so each early return leaves it open with the
-// typed text.
+// Reads every field into one form, lets the texts the owner left alone follow the stored record,
+// validates the result, asks about a weak password and about texts changed on both sides, then
+// stores it; the dialog closes only through the accept at the end, so each early return leaves it
+// open with the typed text.
 void MasterPasswordWindow::save() {
   // currentText() of an editable combo is what is typed in it, so a country not in the list is
   // saved as typed.
@@ -266,9 +376,20 @@
                        .password = serverPasswordEdit.text()};
   try {
     MasterPasswordStore store(context_.session.connection());
+    const bool passwordStored = store.hasPassword();
+    const OwnerRecord owner = store.load();
+    const OwnerForm stored = FormOf(owner);
+    OwnerForm toStore = form;
+    std::vector<OwnerText> clashes;
+    // Without a stored row there is nothing to keep, and without a showing there is nothing to
+    // compare with: the form is then stored as typed.
+    const QVariant shown = property(kShownForm);
+    if (owner.exists && shown.isValid()) {
+      clashes = TakeStoredChanges(toStore, shown.value<OwnerForm>(), stored);
+    }
     // check is told whether a master password is already stored, which decides, e.g., whether
     // empty password fields may keep the stored one.
-    if (const auto problem = MasterPasswordStore::check(form, store.hasPassword())) {
+    if (const auto problem = MasterPasswordStore::check(toStore, passwordStored)) {
       // The name field is the default target, so a problem in the Name field, or in any field not
       // matched below, focuses it.
       QWidget* focus = &nameEdit;
@@ -290,7 +411,7 @@
       return;
     }
     // Any non-blank password is accepted; a weak one only after a question.
-    const Strength strength = EstimateStrength(form.pass, {form.name, form.email});
+    const Strength strength = EstimateStrength(form.pass, {toStore.name, toStore.email});
     // An empty password, which keeps the stored one, skips the question; any other password rated
     // below Fair is saved only if the user confirms.
     if (!form.pass.isEmpty() && strength < Strength::Fair &&
@@ -302,9 +423,23 @@
       passwordEdit.setFocus();
       return;
     }
+    // Asked last, so that no check sends the owner back after this answer.
+    if (!clashes.empty()) {
+      switch (AskWhichToSave(context_.dialogs, *this, clashes, form, stored)) {
+        case ClashAnswer::Typed:
+          break;
+        case ClashAnswer::Stored:
+          for (const OwnerText& clash : clashes) {
+            toStore.*clash.text = stored.*clash.text;
+          }
+          break;
+        case ClashAnswer::Cancel:
+          return;
+      }
+    }
     // Reached only after the checks; an exception thrown while storing is shown below and keeps
     // the dialog open.
-    store.save(form);
+    store.save(toStore);
   } catch (const db::DatabaseError& error) {
     context_.dialogs.error(this, error.text());
     return;
